The tests of the boleto field grid say little about typed lines, which have layout rows of their own. After a typed line is cut, the grid is checked only for having two rows, so wrong captions or values would pass.

Please cover the typed-line layout properly:
- what its grid shows
- a typed line too short for its own rows
- a grid edit reaching the payment line
- the missing-column warning when the layout choice changes
- the grid after leaving the bank or type edit

Existing bar-code expectations must stay as they are. The two layouts are easily confused.

The boleto handling takes a layout choice, where 0 means the rows of the bar code and 1 means the rows of the typed line. The methods that cut a code, rebuild the grid or react to leaving an edit all receive this choice as an integer. A mistake there, such as passing 0 where the page's own choice belongs, still compiles and still produces a plausible grid. Only a test that looks at the typed-line result in detail can notice it.

The present check after the cut of `Linha` with choice 1 is `EXPECT_EQ(gradeAberta().size(), 2)`. It tells two rows from three, but nothing more. A grid with the right number of rows and swapped captions, or with one piece of the code per row instead of the column's value, passes. I want that place to compare whole rows, because `gradeAberta()` already returns caption, value and column name, and `LinhaGridBoleto` has an equality operator.

The expected rows need some care. Both layout rows of type 901 for the typed line name `CAMPO_LIVRE`, and the grid shows the current value of the column, not the piece that a row contributes. After the cut, both rows therefore carry the joined text of the two pieces, under the captions LIVRE 1 and LIVRE 2. I take the value from `campo("CAMPO_LIVRE")`, which the test has just compared with the two slices of `Linha`, so the slicing is not written twice. The full comparison also implies the old row count, so no check is lost.

For a refusal I need a type whose typed-line rows reach beyond the code. I give type 905 two typed-line rows, the second starting at position 40 with length 11, so the layout ends at position 50. `Linha` has 47 characters, so cutting it with choice 1 has to end in `kv::EAbort` after one error box. The bar-code rows of the same type end at 47, so they would accept this code. That makes the case sharp: an implementation that reads the bar-code rows by mistake goes through without an exception, and the test fails.

I do not compare the whole text of that error box. The bar-code wording is probably shared, but what matters here is that the two numbers come from the typed line and its rows. I check that the text contains "posição 50" and "47 posições", and print the message if either is missing. The line must keep its old `ANTE`, `ANTIGO` and 1.00, and the grid must still be rebuilt, with both captions showing `ANTIGO`.

The write-back deserves its own case because two grid rows stand for one column. I build the grid with choice 1, change the last row's `VALOR_CAMPO` from `ANTIGO` to `NOVO`, post it and call `SetaValorCampoBoleto(true)`. The line's `CAMPO_LIVRE` must then read `NOVO`, while the two columns that this grid does not show keep `ANTE` and 1.00. I edit the last row deliberately and claim no more than that. The case does not settle what two conflicting edits of the same column should give, since nothing defines that.

The warning about a column that the line lacks is promised once per type and layout choice. The checks next to it rebuild with choice 0, so a program that remembered only the type would satisfy them. I give type 906 typed-line rows in which the missing column is captioned Y. After the two warnings for choice 0, a rebuild with choice 1 must add a third that names Y, and repeating that rebuild must add nothing. If the memory held only the type, the log would stay at two entries and the test would fail.

The third warning differs from `aviso` only in the row caption, so I derive it by replacing the quoted X with a quoted Y. This keeps the long Portuguese sentence in one place. I do not switch back to choice 0 afterwards, because whether an older combination is reported again is a separate question that this case should leave alone.

Leaving the bank edit or the type edit also rebuilds the grid, and both methods take the layout choice. In the default-type test, the state just before the `focos` check is a valid bank with type 901 and a grid of three rows. From there I leave the type edit with choice 0 and then with choice 1, expecting three rows, then two, and the same label text both times. Before leaving the bank edit with choice 1, I rebuild the three-row grid, so that the final two rows can come only from that exit. The existing checks for no focus change and an empty dialog log then cover these calls as well.

The new layout rows are all of kind 1 and belong to types 905 and 906, so tests that use those types with choice 0 should see the same bar-code rows as before. I considered new type numbers, but reusing these two is better: having both kinds under one type is exactly what exposes a mixed-up choice. The fixture's `camada` helper already takes the kind, so it needs no change, and neither does the program itself.

@@ -37,6 +37,9 @@
         camada(906, 0, {{"FATOR_VENCIMENTO", 6, 4, "FATOR"}, {"NAO_EXISTE", 10, 10, "X"}});
         camada(907, 0, {{"VALOR_DOCUMENTO", 10, 8, "REAIS"}, {"VALOR_DOCUMENTO", 18, 2, "CENTAVOS"}});
         camada(908, 0, {{"FATOR_VENCIMENTO", 6, 4, "FATOR"}, {"VALOR_DOCUMENTO", 20, 10, "VALOR"}});
+        // The typed line's own rows of two of them: beyond its 47 digits, and a missing column.
+        camada(905, 1, {{"CAMPO_LIVRE", 5, 5, "LIVRE 1"}, {"CAMPO_LIVRE", 40, 11, "LIVRE 2"}});
+        camada(906, 1, {{"CAMPO_LIVRE", 5, 5, "LIVRE"}, {"NAO_EXISTE", 11, 10, "Y"}});
         exec("INSERT INTO kalvo_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, "
              "codigo_banco_fornecedor, id_tipo_codbar, fator_vencimento, valor_documento, campo_livre) "
              "VALUES (1, 237, 901, 'ANTE', 1.00, 'ANTIGO')");
@@ -103,7 +106,10 @@
     campos.SetarCodBarraBoleto(Linha, 1);
     EXPECT_EQ(campo("CAMPO_LIVRE"), Linha.mid(4, 5) + Linha.mid(10, 10));
     EXPECT_EQ(campo("FATOR_VENCIMENTO"), "ANTE");
-    EXPECT_EQ(gradeAberta().size(), 2);
+    // Each row shows the whole column, not the piece it brought.
+    const QList<LinhaGridBoleto> esperado = {{"LIVRE 1", campo("CAMPO_LIVRE"), "CAMPO_LIVRE"},
+                                             {"LIVRE 2", campo("CAMPO_LIVRE"), "CAMPO_LIVRE"}};
+    EXPECT_EQ(gradeAberta(), esperado);
 
     // A decimal column: the first piece counts cents (12,34), the next is joined after its
     // "0.##" text (12,3456), which the two-decimal column rounds when the line is stored (the
@@ -151,6 +157,40 @@
     }
 }
 
+TEST_F(CamposBoletoTeste, aTypedLineTooShortForItsOwnRowsIsRefused)
+{
+    // The bar code's rows of this type end at 47, which the typed line has: only its own rows,
+    // which end at 50, refuse it.
+    tipo(905);
+    EXPECT_THROW(campos.SetarCodBarraBoleto(Linha, 1), kv::EAbort);
+    ASSERT_EQ(dialogos.shown().size(), 1u);
+    EXPECT_EQ(dialogos.shown().back().kind, kv::ui::DialogKind::Error);
+    const QString texto = dialogos.shown().back().text;
+    EXPECT_TRUE(texto.contains(QStringLiteral("posição 50"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("47 posições"))) << texto.toStdString();
+    EXPECT_EQ(campo("FATOR_VENCIMENTO"), "ANTE");
+    EXPECT_EQ(linha.FieldByName("VALOR_DOCUMENTO").AsCurrency().toString(), "1.00");
+    const QList<LinhaGridBoleto> esperado = {{"LIVRE 1", "ANTIGO", "CAMPO_LIVRE"},
+                                             {"LIVRE 2", "ANTIGO", "CAMPO_LIVRE"}};
+    EXPECT_EQ(gradeAberta(), esperado);
+    EXPECT_EQ(campo("CAMPO_LIVRE"), "ANTIGO");
+}
+
+TEST_F(CamposBoletoTeste, anEditInTheTypedLinesGridReachesTheLine)
+{
+    // Both rows show the one column; the line gets the text of the row that was edited.
+    campos.MontaGridCamposBoleto(1);
+    ASSERT_EQ(gradeAberta().size(), 2);
+    grade.Last();
+    grade.Edit();
+    grade.FieldByName("VALOR_CAMPO").setAsString(QStringLiteral("NOVO"));
+    grade.Post();
+    campos.SetaValorCampoBoleto(true);
+    EXPECT_EQ(campo("CAMPO_LIVRE"), "NOVO");
+    EXPECT_EQ(campo("FATOR_VENCIMENTO"), "ANTE");
+    EXPECT_EQ(linha.FieldByName("VALOR_DOCUMENTO").AsCurrency().toString(), "1.00");
+}
+
 TEST_F(CamposBoletoTeste, showingTheGridIsNoEditOfTheLine)
 {
     // A line with nothing in its split columns: a refused split rebuilds the grid, and neither
@@ -195,6 +235,13 @@
     campos.EsqueceAvisos();
     campos.MontaGridCamposBoleto(0);
     EXPECT_EQ(dialogos.log(), QStringList(2, aviso));
+    // The other layout choice of the same type has its own warning, also said once.
+    const QString avisoLinha = QString(aviso).replace(QStringLiteral("\"X\""), QStringLiteral("\"Y\""));
+    const QStringList avisos = {aviso, aviso, avisoLinha};
+    campos.MontaGridCamposBoleto(1);
+    campos.MontaGridCamposBoleto(1);
+    EXPECT_FALSE(grade.Active());
+    EXPECT_EQ(dialogos.log(), avisos);
 
     // A value piece that is no number is refused in Portuguese.
     tipo(908);
@@ -305,6 +352,14 @@
     EXPECT_EQ(campos.SaiBancoFornecedor(false, 0, foca), "BRADESCO A");
     EXPECT_EQ(campo("ID_TIPO_CODBAR"), "901");
     EXPECT_EQ(gradeAberta().size(), 3);
+    // Either exit rebuilds the grid with the rows of the page's layout choice.
+    const QString rotulo = campos.SaiTipoCodBar(0, foca);
+    EXPECT_EQ(gradeAberta().size(), 3);
+    EXPECT_EQ(campos.SaiTipoCodBar(1, foca), rotulo);
+    EXPECT_EQ(gradeAberta().size(), 2);
+    campos.MontaGridCamposBoleto(0);
+    EXPECT_EQ(campos.SaiBancoFornecedor(false, 1, foca), rotulo);
+    EXPECT_EQ(gradeAberta().size(), 2);
     EXPECT_EQ(focos, 0);
     EXPECT_TRUE(dialogos.log().isEmpty());
 
